The option tests leave several documented rules unchecked. The numeric reader is tried only with short values, so its 255-byte limit could change unnoticed. Nothing states directly which option names count as secret, or that masking follows the same choice. For the printer option file, no test covers which user and queue a run gets, as a normal job or started by hand, nor what a lookup returns and logs. Please cover these rules, without depending on files on the test machine, because a mistake there would quietly apply the wrong settings to a job.

The tests include two headers, `option_text.h` and `raster_option_file.h`, but they don't exercise everything those headers promise. In `Numbers`, the inputs are strings such as `Cast=-0.006 CaHr=2.5`, which come nowhere near the length limit. The option file section ends with a check on the size of the result of `queueFromPpdPath`. That helper is only one step in deciding which option file a job reads.

The numeric reader is documented as `readOptionText` with a 256-byte buffer, and that function keeps at most `size - 1` bytes. A number is therefore read from at most 255 bytes of value. With `Cast=abc` or an empty string, an implementation with a different buffer size passes just as well. I want a pair of inputs that sit exactly on either side of the limit.

Leading zeros give me that pair. A value of 254 zeros followed by `7` is 255 bytes long, so it fits whole and reads as 7. With 255 zeros the `7` is byte 256, so it is dropped and the result is 0. The present checks try neither input, while the new ones expect 7.0f and 0.0f. Zeros are better than other digits here, because the result stays a small exact number and float rounding cannot blur the comparison.

For secret names, `isSecretOptionName` is documented to match a name that holds `Password`, `LoginID` or `AccessCode` in any case. A direct check is easier to diagnose than a failure inside a long option string. I also want each name to go through `maskSecretOptions`, so that the predicate and the masking cannot drift apart. `PASSWORDHINT` should be picked, and `PASSWORDHINT=s` should become `PASSWORDHINT=***`. `AccessCod` is one letter short, so it should not be picked, and `AccessCod=s` should come back as it is. Two short loops, one per outcome, say this more plainly than a table with a flag column.

The larger gap is `rasterOptionFile`. For a normal job, the user is `argv[2]` and the queue is `argv[0]`. When `argv[0]` contains `./tavfilter_pcl`, both come from the two variables passed in. If those two sources were confused, the job would read another user's or queue's settings without any error. The test should therefore give the arguments and the variables different values, so that taking either from the wrong place shows up.

With `user1` in the arguments, `user2` as the variable and `/etc/cups/ppd/Floor.2.ppd` as the PPD, a run named `Office-1` must settle on `user1/Office-1` and carry no hand-run PPD. The same inputs with `./tavfilter_pcl` as the program must settle on `user2/Floor`. With both variables null, the user must be empty and a lookup must find nothing. I leave out the case where only one variable is missing, because the header's "without either" can be read in two ways and a test should not settle that by accident.

Lookups normally read from disk, which would tie the test to a directory, to file ownership and to the account running it. `OptionFile` has a public `snapshot` member, and lookups answer from it when it is set, so I can fill an `OptionFileSnapshot` in memory. The alternative is to write a real `.cfg` file in a temporary directory, but that would mostly test the opening and ownership rules of `option_file.h`, which is a different subject.

The value I store is `MG1234;MG5678`, because this reader promises the whole value, whereas `readOptionFileValue` cuts at the semicolon. The lookup must return both pieces. A second lookup, for `JobName`, must find nothing. Both lookups must still log `lpoptions file: /srv/options/user2/Floor.cfg` and, since the run is by hand, `PPD: /etc/cups/ppd/Floor.2.ppd`. A `JobHost` whose `log` collects lines into a vector makes this checkable. I count the lines that contain each text and expect 2 of each, without fixing their level or order, which the headers leave open.

Building the argument array is the only awkward part, since `rasterOptionFile` takes `char *const *`. A small helper that owns the strings and passes their `data()` avoids casts, and it returns a `RasterOptionFile` that holds its own strings, so nothing dangles. The new code needs `<algorithm>`, `<memory>`, `<string>` and `<vector>`, and the opening comment should mention the printer option file as well. The program itself does not change. Each expectation comes from the headers' stated behaviour, so a failure would mean that the code and its description disagree.

@@ -1,10 +1,14 @@
-// Reading single values from the raw option string.
+// Reading single values from the raw option string and from the printer option file.
 #include "rasterfilter/option_text.h"
 #include "rasterfilter/raster_option_file.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 TEST(OptionText, Numbers) {
   EXPECT_FLOAT_EQ(readOptionNumber("Cast=-0.006 CaHr=2.5", "CaHr"), 2.5f);
   EXPECT_FLOAT_EQ(readOptionNumber("Cast=-0.006", "Cast"), -0.006f);
+  // At most 255 bytes of the value are read: a digit past them does not count.
+  EXPECT_FLOAT_EQ(readOptionNumber(("CaHr=" + std::string(254, '0') + "7").c_str(), "CaHr"), 7.0f);
+  EXPECT_EQ(readOptionNumber(("CaHr=" + std::string(255, '0') + "7").c_str(), "CaHr"), 0.0f);
   EXPECT_EQ(readOptionNumber("Cast=abc", "Cast"), 0.0f);
   EXPECT_EQ(readOptionNumber("", "Cast"), 0.0f);
 }
@@ -60,6 +67,18 @@
   EXPECT_EQ(maskSecretOptions(std::string_view("a=1\0AccessCode=s", 16)), "a=1");
 }
 
+// The masking hides the values of the names that isSecretOptionName picks, and leaves the others.
+TEST(OptionText, SecretOptionNames) {
+  for (const std::string name : {"UserPassword", "PASSWORDHINT", "tvuserloginidvalue", "AccessCodeX"}) {
+    EXPECT_TRUE(isSecretOptionName(name)) << name;
+    EXPECT_EQ(maskSecretOptions(name + "=s"), name + "=***");
+  }
+  for (const std::string name : {"JobName", "Login", "AccessCod"}) {
+    EXPECT_FALSE(isSecretOptionName(name)) << name;
+    EXPECT_EQ(maskSecretOptions(name + "=s"), name + "=s");
+  }
+}
+
 // The masking's own split must agree with cupsParseOptions, or it hides the whole string: over
 // strings built from the bytes that steer the parser, it never has to.
 TEST(OptionText, MaskSplitsAsCupsParseOptions) {
@@ -80,4 +99,42 @@
   EXPECT_EQ(queueFromPpdPath("/" + std::string(300, 'q')).size(), 255u);
 }
 
+// The option file of a run started as program, with the arguments CUPS gives a filter.
+RasterOptionFile fileOfRun(std::string program, const char *userVariable, const char *ppdVariable) {
+  std::string job = "12", user = "user1", title = "report", copies = "1", options;
+  char *argv[] = {program.data(), job.data(),     user.data(), title.data(),
+                  copies.data(),  options.data(), nullptr};
+  return rasterOptionFile(argv, "/srv/options", userVariable, ppdVariable);
+}
+
+TEST(RasterOptionFile, UserAndQueueOfRun) {
+  const RasterOptionFile job = fileOfRun("Office-1", "user2", "/etc/cups/ppd/Floor.2.ppd");
+  EXPECT_EQ(job.file.user + "/" + job.file.queue, "user1/Office-1");
+  EXPECT_FALSE(job.handRunPpd.has_value());
+  const RasterOptionFile byHand = fileOfRun("./tavfilter_pcl", "user2", "/etc/cups/ppd/Floor.2.ppd");
+  EXPECT_EQ(byHand.file.user + "/" + byHand.file.queue, "user2/Floor");
+  const RasterOptionFile unnamed = fileOfRun("./tavfilter_pcl", nullptr, nullptr);
+  EXPECT_EQ(unnamed.file.user, "");
+  EXPECT_FALSE(readRasterOptionFileValue(unnamed, "TvManagment", JobHost()).has_value());
+}
+
+// Every lookup logs its option file, whether it finds the name or not; a run by hand also its PPD.
+TEST(RasterOptionFile, Lookups) {
+  RasterOptionFile run = fileOfRun("./tavfilter_pcl", "user2", "/etc/cups/ppd/Floor.2.ppd");
+  const auto held = std::make_shared<OptionFileSnapshot>();
+  held->values["TvManagment"] = "MG1234;MG5678";
+  run.file.snapshot = held;
+  std::vector<std::string> lines;
+  JobHost host;
+  host.log = [&lines](LogLevel, std::string_view text) { lines.emplace_back(text); };
+  const auto logged = [&lines](std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [text](const std::string &line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(readRasterOptionFileValue(run, "TvManagment", host).value_or(""), "MG1234;MG5678");  // not cut at ";"
+  EXPECT_FALSE(readRasterOptionFileValue(run, "JobName", host).has_value());
+  EXPECT_EQ(logged("lpoptions file: /srv/options/user2/Floor.cfg"), 2);
+  EXPECT_EQ(logged("PPD: /etc/cups/ppd/Floor.2.ppd"), 2);
+}
+
 }  // namespace
